The table export tests hand the writer every cell as a string. A row source can also offer a cell's text as ready UTF-8 bytes, the way a grid's rows do, and no test here covers the file written from such rows. A mistake in quoting, in the formula guard or in the handling of damaged bytes could therefore go unnoticed.

We want the table tests to cover rows given as UTF-8 bytes as well as strings, and to expect the same file from both. Rows that mix the two, and cells whose bytes are not valid UTF-8, should be covered too. Existing checks must stay.

The table tests build a TMemoryRowSource, add rows of QStringLiteral values, write them with TCsvWriter and compare or reopen the file. None of them calls SetOffersUtf8, and none stores a QByteArray in a cell. Every cell therefore reaches the writer as a string, whatever else the row source is able to offer.

That matters because the row source interface has a second way to give a cell. DisplayUtf8 may return the bytes whose QString::fromUtf8 is the display text, so that a writer of many cells needs no QString on the way. The interface also warns that these bytes can be invalid UTF-8 or contain controls, and that a writer must check them before it copies them.

A writer that takes that offer probably decides about quoting on bytes in one place and on characters in another. I still have to check how far the two share code, but the tests should not depend on the answer. What they can state is the contract: the same text gives the same file, whichever way the source hands it over.

TMemoryRowSource already supports this. A text may be stored as a QByteArray, and SetOffersUtf8 makes the rows offer it. So the change needs no new support class, only a small conversion. Cells takes the values of a row and, when its utf8 argument is true, replaces each non-NULL value with the UTF-8 bytes of its string. A NULL stays an invalid QVariant, because turning it into an empty byte array would lose the case where a NULL cell writes nothing between separators.

For tableBytes and tableReadsBack I use data rows instead of copying the test bodies. AddSourceKinds adds a bool column named utf8 with two rows, "strings" and "UTF-8 bytes", and each test fetches it. The body, its comments and its expected result then serve both sources, and a failure names the kind of source that caused it. Global test data would be shorter still, but it would also run the Goodreads test twice, and that test has no row source to vary.

The formula test already has data rows of its own, with a text and the expected field. Multiplying those rows by two would rewrite the whole table for little gain. I write two files in the body instead, one from text and one from text.toUtf8(), and compare each with the same expected bytes. Both files are then reopened with TWorkbook, so the guard has to unwrap to the original text in both cases. The comparisons sit on separate lines, so the failing line tells which source is wrong.

Since each of these files has one column and one cell, OneCellFile writes such a table and returns the bytes of the file. It turns the offer of bytes on when the cell is a QByteArray, judging by typeId. The caller therefore chooses the source just by the type it passes, and cannot pass bytes while forgetting to switch the offer on.

Take the cell "a;b" as an example. Today no table test here stores it as a QByteArray, so a writer that missed the semicolon while scanning bytes would put a;b into the file unquoted, and these tests would still pass. With the new comparison, the string source gives "a;b" in quotes, since a separator inside a field forces them. The byte source must then give the same quoted field, and the missed semicolon becomes a failed QCOMPARE.

The second example is a damaged text: the UTF-8 bytes of "Дюна" followed by a lone 0xD0, the first half of a two-byte character. QString::fromUtf8 turns that last byte into U+FFFD, which is EF BF BD when written as UTF-8. A writer that copied the stored bytes without checking them would leave the bare 0xD0 in the file. The new test compares the file from the bytes with the file from the decoded string, so such a copy fails.

For these cells I compare the two files with each other and do not spell out the field. The existing comments settle what happens with separators, quotes, a line feed and a leading space. They say nothing about a trailing space, a tab or a control character, and I do not want to fix a rule that I have only guessed. Equality between the sources follows from the interface whatever that rule is.

Comparing two files has one trap. FileBytes returns an empty array for a file it cannot read, so two unreadable files would compare equal. Before the comparison, the test therefore requires the file from the string to start with the byte order mark and the header line. A missing file then fails at that check.

The remaining case is a row that holds both kinds of cell. DisplayUtf8 returns an optional, so a source may offer bytes for one cell and nothing for its neighbour. The new mixed test puts a byte cell before a string cell in one row and after it in the next, so the writer has to switch in both directions within a table. Here I do spell out the whole file, because the fields are ones whose form is already fixed: a separator, doubled quotes, a plain word and a leading space.

I leave date and number columns out. Their display text depends on the column kind and the date style, which is a different question from how a text cell is handed over. I also leave out a cell that starts with a byte order mark: QString::fromUtf8 drops that mark, and whether a writer should copy it deserves its own decision.

No existing check is weakened. The tables keep their contents, and the formula test keeps its byte comparison and its reading back for the string source. The comment at the top of the file gains a sentence about the two sources. Only test code changes, so nothing that uses the writers notices a difference.

@@ -4,6 +4,8 @@
  * compared byte for byte and then reopened with TWorkbook; Goodreads rows go through
  * TGoodreadsWriter and then TrackerMapping::Map, which must recognise the file and rebuild books,
  * readings and plans. Each test writes and reads in its own QTemporaryDir.
+ * A row source gives its texts as strings or, as a grid does, as ready UTF-8 bytes; the table tests
+ * cover both and expect the same file.
  */
 #include "MemoryRowSource.h"
 #include "TestRegistry.h"
@@ -22,24 +24,56 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The values of a row as strings or, with utf8, as the bytes a database holds; NULL stays NULL either way.
+QList<QVariant> Cells(QList<QVariant> values, bool utf8) {
+    if (utf8) {
+        for (QVariant& value : values) {
+            if (!value.isNull())
+                value = value.toString().toUtf8();
+        }
+    }
+    return values;
+}
+
+// The data rows of a test that runs once for each way a source gives its texts.
+void AddSourceKinds() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("strings") << false;
+    QTest::newRow("UTF-8 bytes") << true;
+}
+
+// Writes a table of one column and one cell and returns the file's bytes. A QByteArray cell is offered to the
+// writer as UTF-8, a QString cell only as a string.
+QByteArray OneCellFile(const QVariant& cell, const QString& path) {
+    TMemoryRowSource rows({{QStringLiteral("Title"), QStringLiteral("Книга")}});
+    rows.SetOffersUtf8(cell.typeId() == QMetaType::QByteArray);
+    rows.AddRow({cell});
+    TCsvWriter(rows, path).Write();
+    return FileBytes(path);
+}
 } // namespace
 
 class TestCsvExport : public QObject {
     Q_OBJECT
 private slots:
     // What Russian Excel opens as columns with Cyrillic intact: BOM, semicolons, CRLF, quoting where needed.
+    void tableBytes_data() { AddSourceKinds(); }
+
     void tableBytes() {
+        QFETCH(bool, utf8);
         // The header row carries the second string of each column, as the expected bytes below
         // show.
         TMemoryRowSource rows({{QStringLiteral("Title"), QStringLiteral("Книга")},
                                {QStringLiteral("Comment"), QStringLiteral("Комментарий")}});
+        rows.SetOffersUtf8(utf8);
         // A separator inside a field forces quotes, and quotes inside it are doubled.
-        rows.AddRow({QStringLiteral("Война; мир"), QStringLiteral("Он сказал \"да\"")});
+        rows.AddRow(Cells({QStringLiteral("Война; мир"), QStringLiteral("Он сказал \"да\"")}, utf8));
         // A NULL cell writes nothing between separators, giving "Дюна;".
-        rows.AddRow({QStringLiteral("Дюна"), QVariant()});
+        rows.AddRow(Cells({QStringLiteral("Дюна"), QVariant()}, utf8));
         // A line break is quoted and stays a bare LF inside the field although rows end in CRLF; a
         // leading space is quoted too.
-        rows.AddRow({QStringLiteral("Две\nстроки"), QStringLiteral(" отступ")});
+        rows.AddRow(Cells({QStringLiteral("Две\nстроки"), QStringLiteral(" отступ")}, utf8));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.csv"));
         TCsvWriter(rows, path).Write();
@@ -75,24 +109,31 @@
     void formulaLikeTexts() {
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
-        TMemoryRowSource rows({{QStringLiteral("Title"), QStringLiteral("Книга")}});
-        rows.AddRow({text});
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.csv"));
-        TCsvWriter(rows, path).Write();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
         // The file holds the header line and one data line, each ending in CRLF, after the UTF-8
         // BOM.
-        QCOMPARE(FileBytes(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Книга\r\n").toUtf8() + field + "\r\n");
+        const QByteArray expected =
+            QByteArray("\xEF\xBB\xBF") + QStringLiteral("Книга\r\n").toUtf8() + field + "\r\n";
+        QCOMPARE(OneCellFile(text, path), expected);
         // Reading back must unwrap both the quoting and the guard and give the original text in
         // row 1.
         QCOMPARE(TWorkbook(path).CellText(1, 0), text);
+        // The same text offered as UTF-8 bytes gets the same guard and reads back the same.
+        const QString utf8Path = dir.filePath(QStringLiteral("utf8.csv"));
+        QCOMPARE(OneCellFile(text.toUtf8(), utf8Path), expected);
+        QCOMPARE(TWorkbook(utf8Path).CellText(1, 0), text);
     }
 
     // Our own reader of the table gives back what was written.
+    void tableReadsBack_data() { AddSourceKinds(); }
+
     void tableReadsBack() {
+        QFETCH(bool, utf8);
         TMemoryRowSource rows({{QStringLiteral("Title"), QStringLiteral("Книга")},
                                {QStringLiteral("Comment"), QStringLiteral("Комментарий")}});
-        rows.AddRow({QStringLiteral("Война; мир"), QStringLiteral("Он сказал \"да\"")});
+        rows.SetOffersUtf8(utf8);
+        rows.AddRow(Cells({QStringLiteral("Война; мир"), QStringLiteral("Он сказал \"да\"")}, utf8));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.csv"));
         TCsvWriter(rows, path).Write();
@@ -100,6 +141,50 @@
         const TWorkbook book(path);
         QCOMPARE(book.CellText(1, 0), QStringLiteral("Война; мир"));
         QCOMPARE(book.CellText(1, 1), QStringLiteral("Он сказал \"да\""));
+    }
+
+    // A cell offered as UTF-8 bytes is written as the string those bytes decode to, damaged bytes included.
+    void utf8CellsMatchStrings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("separator") << QByteArray("a;b");
+        QTest::newRow("quote") << QByteArray("a\"b");
+        QTest::newRow("line feed") << QByteArray("a\nb");
+        QTest::newRow("carriage return") << QByteArray("a\rb");
+        QTest::newRow("leading space") << QByteArray(" a");
+        QTest::newRow("trailing space") << QByteArray("a ");
+        QTest::newRow("tab") << QByteArray("a\tb");
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x93\x96");
+        QTest::newRow("control character") << QByteArray("x\x01y");
+        QTest::newRow("invalid byte") << QByteArray("x\xFFy");
+        // The first half of a two-byte character, as a text cut by bytes ends.
+        QTest::newRow("cut character") << QStringLiteral("Дюна").toUtf8() + "\xD0";
+    }
+
+    void utf8CellsMatchStrings() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QByteArray fromString =
+            OneCellFile(QString::fromUtf8(bytes), dir.filePath(QStringLiteral("string.csv")));
+        // Two unreadable files would compare equal, so the first must hold at least the header.
+        QVERIFY(fromString.startsWith(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Книга\r\n").toUtf8()));
+        QCOMPARE(OneCellFile(bytes, dir.filePath(QStringLiteral("utf8.csv"))), fromString);
+    }
+
+    // A source may offer bytes for one cell and only a string for its neighbour, in either order.
+    void utf8AndStringCellsInOneRow() {
+        TMemoryRowSource rows({{QStringLiteral("Title"), QStringLiteral("Книга")},
+                               {QStringLiteral("Comment"), QStringLiteral("Комментарий")}});
+        rows.SetOffersUtf8(true);
+        rows.AddRow({QStringLiteral("Война; мир").toUtf8(), QStringLiteral("Он сказал \"да\"")});
+        rows.AddRow({QStringLiteral("Дюна"), QStringLiteral(" отступ").toUtf8()});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
+        TCsvWriter(rows, path).Write();
+        QCOMPARE(FileBytes(path),
+                 QStringLiteral("\uFEFFКнига;Комментарий\r\n\"Война; мир\";\"Он сказал \"\"да\"\"\"\r\n"
+                                "Дюна;\" отступ\"\r\n")
+                     .toUtf8());
     }
 
     // A Goodreads file written here is read by the import as a Goodreads export, readings and plans intact.
